The ramp editor's drag tests look at a field or two of the ramp after a drag, so a stop with a lost colour, a shifted neighbour or a wrong stop count can slip through. After a drag ends by release or by taking a stop off, these tests should check the complete remaining ramp: count, order, positions and colours.

Coverage is also missing for taking off the first and last stops until one is left, and for pressing a stop again once an earlier drag is over. Sorting and removal rewrite user data, so both matter.

The drag tests describe what should happen well, but they check it thinly. When a drag ends, the ramp is sorted and the selected stop is found again by colour, which means whole stops change places. The assertions that follow mostly look at one float of one stop. A stop has five floats, and after a sort any of them can end up in the wrong slot.

The test where the last drag event ends the drag shows this best. It takes the blue stop from 0.8 to `kX0 + 62`, which is 62 / 620 = 0.1, and then checks that index 0 is blue at 0.1 and that index 1 is red. It says nothing about index 2 or about the stop count at that point. If the sort returned a ramp of two stops, blue at 0.1 and red at 0.2, the present lines would still pass.

The test with a click of count 0 has a similar hole. It checks the green channel of index 0, the positions 0.9 and 0.95 of the other two, and which stop is selected. If the dragged stop kept 0.95 but lost its red channel, nothing there would notice, because the selection is expected on index 1 and not on index 2.

The first test ends its drag at `kX0 + 310` and confirms three stops with the middle one at 0.5. It does not ask whether that stop is still green, whether red and blue are still at 0.2 and 0.8, or which stop is selected afterwards. The stop has been parked at both ends of the bar by then, so its return to the middle is a good moment to compare the complete ramp with the one the test began with.

I want one way to say "the ramp is exactly these stops" and to use it at those points. `HasStops` takes the ramp and the expected stops, compares the count first, and then walks the stops in order, comparing position, red, green, blue and alpha. For the two-stop ramp described above, with `{BlueAt(0.1f), RedAt(0.2f), GreenAt(0.5f)}` expected, it fails with the message "2 stops, expected 3".

I make it return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls in a void helper. Failures inside a void helper are reported at the helper's own lines, and several tests would share those lines. With `EXPECT_TRUE(HasStops(...))` the failure points at the test that made the check, and the message still carries the index of the wrong stop and both sets of values.

Comparing raw bytes through `ValueBytes()` is the other obvious route, and it suits a ramp that must be untouched. It does not suit a ramp that has just been sorted or shortened. Slots beyond `stop_count` may hold leftovers that no test should fix in place, and a mismatch in a byte vector tells the reader very little. Comparing only the stops in use avoids both problems.

Positions need a small tolerance, since 589 / 620 computed by the plug-in need not be bit-identical to the literal `0.95f`. I allow 1e-6, while one bar column is worth 1 / 620, or about 0.0016, so an error of a single pixel still fails. The comparison is written as `!(difference <= 1e-6f)`, so a NaN position fails as well. Colours are compared exactly, because dragging has no reason to compute them. The exact and `EXPECT_FLOAT_EQ` position checks already in these places stay, so no position check becomes looser.

The colour checks that I replace are the green check on index 0 in the count-0 test and the blue and red checks in the last-event test. The complete comparison asks for the same values and more, so nothing is lost. In the loop that drags the middle stop seven pixels past either end, the complete comparison comes after the ignored drag event. There it covers both the removal and the fact that the later event moves nothing: red at 0.2 and blue at 0.8 have to remain, and nothing else.

That loop only takes off the middle stop, and removal by index is easiest to get wrong at the ends of the array. The last stop has nothing behind it to move down, while the first one needs the rest of the array moved. A new test therefore works through `ThreeStops()`. Blue goes off past the left end, which leaves red and green. Red then goes off past the right end, which leaves green alone at index 0. After each of these removals no stop may be selected.

The same test then drags green seven pixels past the left end. It is the only stop left, so it has to stay at 0.5, and the event must not report a changed parameter. This differs from setting up a one-stop ramp directly, because here the count of one comes from removals made by the editor itself. If removal left a stale count behind, this step would show it.

The other gap is what happens after a finished drag. The tests show that further drag events are ignored, but a stop that has been sorted into a new slot must also be usable again. The second new test moves red from 0.2 to 0.95, which makes it the last stop and expects index 2 to be selected. It then presses at 0.95 and moves red to 0.1, which makes it the first stop and expects index 0. A drag that kept the old index 0 for the second press would move green instead, and the complete comparison would catch that.

I extend the lost-stop test in the same spirit. There the host replaces the ramp with a single stop at 0.3 in the middle of a drag, and the stale drag ends without touching anything. A fresh press on that stop should begin a normal drag, so I move it to `kX0 + 310` and expect it at 0.5 with its red and green channels intact. This shows that the stale index 2 does not survive into the next press.

I leave out a few cases on purpose. I do not drag one stop exactly onto another, because the order of equal positions is not settled by anything in these tests. I also do not combine the last drag event with a position beyond the tolerance, since the result depends on which rule the plug-in applies first, and I would have to check that before pinning it down. The only new dependency is `<cmath>` for `std::fabs`. The small functions `RedAt`, `GreenAt` and `BlueAt` use the same channel values as `ThreeStops()`, so an expected ramp reads as a list of colours and positions.

@@ -1,5 +1,7 @@
 // Dragging stops through the plug-in: moving within the bar's tolerance, taking a stop off,
 // keeping the last stop, and the end of a drag sorting the ramp and finding the stop again.
+#include <cmath>
+
 #include "tests/ramp/ramp_editor_fixture.h"
 
 using namespace spirovault;
@@ -9,6 +11,39 @@
 using namespace hostsim;
 
 using RampEditorDrag = RampEditorTest;
+
+// The opaque stops that ThreeStops() is made of, at any position.
+RampStop RedAt(float position) {
+    return {position, 1, 0, 0, 1};
+}
+RampStop GreenAt(float position) {
+    return {position, 0, 1, 0, 1};
+}
+RampStop BlueAt(float position) {
+    return {position, 0, 0, 1, 1};
+}
+
+// Whether the ramp holds exactly these stops in this order. Colours must match exactly, positions
+// to far less than the 1 / 620 that one bar column is worth.
+::testing::AssertionResult HasStops(const ColorRamp& ramp, const std::vector<RampStop>& expected) {
+    if (ramp.stop_count != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << ramp.stop_count << " stops, expected " << expected.size();
+    }
+    for (int i = 0; i < ramp.stop_count; ++i) {
+        const RampStop& got = ramp.stops[i];
+        const RampStop& want = expected[static_cast<size_t>(i)];
+        if (!(std::fabs(got.position - want.position) <= 1e-6f) || got.red != want.red ||
+            got.green != want.green || got.blue != want.blue || got.alpha != want.alpha) {
+            return ::testing::AssertionFailure()
+                   << "stop " << i << " at " << got.position << " is (" << got.red << ", "
+                   << got.green << ", " << got.blue << ", " << got.alpha << "), expected at "
+                   << want.position << " (" << want.red << ", " << want.green << ", " << want.blue
+                   << ", " << want.alpha << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RampEditorDrag, WithinSixPixelsBeyondAnEndTheStopParksThere) {
     SetRamp(ThreeStops());
@@ -28,6 +63,8 @@
     editor().Drag({kX0 + 310, kStripRow}, true);
     EXPECT_EQ(Ramp().stop_count, 3);
     EXPECT_EQ(Ramp().stops[1].position, 0.5f);
+    EXPECT_TRUE(HasStops(Ramp(), {RedAt(0.2f), GreenAt(0.5f), BlueAt(0.8f)}));
+    EXPECT_EQ(SelectedStops(), std::vector<int>{1});
 }
 
 TEST_F(RampEditorDrag, SevenPixelsBeyondEitherEndTakesTheStopOff) {
@@ -49,7 +86,26 @@
         EXPECT_EQ(after.event.evt_out_flags, PF_EO_NONE);
         // Stop 0 stays at 0.2, because the ignored drag moved nothing.
         EXPECT_EQ(Ramp().stops[0].position, 0.2f);
+        EXPECT_TRUE(HasStops(Ramp(), {RedAt(0.2f), BlueAt(0.8f)}));
     }
+}
+
+TEST_F(RampEditorDrag, OuterStopsComeOffUntilOneIsLeft) {
+    SetRamp(ThreeStops());
+    // The last stop leaves past the left end, crossing the other two on the way.
+    editor().Click({MarkerX(0.8f), kStripRow});
+    EXPECT_TRUE(Changed(editor().Drag({kX0 - 7, kStripRow})));
+    EXPECT_TRUE(HasStops(Ramp(), {RedAt(0.2f), GreenAt(0.5f)}));
+    EXPECT_TRUE(SelectedStops().empty());
+    // The first stop leaves past the right end, so green moves down to index 0.
+    editor().Click({MarkerX(0.2f), kStripRow});
+    EXPECT_TRUE(Changed(editor().Drag({kX1 + 7, kStripRow})));
+    EXPECT_TRUE(HasStops(Ramp(), {GreenAt(0.5f)}));
+    EXPECT_TRUE(SelectedStops().empty());
+    // Green is now the only stop, so the same movement leaves it where it is.
+    editor().Click({MarkerX(0.5f), kStripRow});
+    EXPECT_FALSE(Changed(editor().Drag({kX0 - 7, kStripRow})));
+    EXPECT_TRUE(HasStops(Ramp(), {GreenAt(0.5f)}));
 }
 
 TEST_F(RampEditorDrag, TheOnlyStopCannotBeDraggedOff) {
@@ -80,7 +136,7 @@
     const EditorEvent end = editor().Click({kX0 + 589, kStripRow}, 0);
     EXPECT_TRUE(Changed(end));
     const ColorRamp ramp = Ramp();
-    EXPECT_EQ(ramp.stops[0].green, 1.0f);
+    EXPECT_TRUE(HasStops(ramp, {GreenAt(0.5f), RedAt(0.9f), RedAt(0.95f)}));
     EXPECT_EQ(ramp.stops[1].position, 0.9f);
     EXPECT_FLOAT_EQ(ramp.stops[2].position, 0.95f);
     EXPECT_EQ(SelectedStops(), std::vector<int>{1});
@@ -96,11 +152,22 @@
     // The final move carries last_time, which ends the drag without a separate release.
     EXPECT_TRUE(events[2].event.u.do_click.last_time);
     const ColorRamp ramp = Ramp();
-    EXPECT_EQ(ramp.stops[0].blue, 1.0f);
+    EXPECT_TRUE(HasStops(ramp, {BlueAt(0.1f), RedAt(0.2f), GreenAt(0.5f)}));
     EXPECT_FLOAT_EQ(ramp.stops[0].position, 0.1f);
-    EXPECT_EQ(ramp.stops[1].red, 1.0f);
     EXPECT_EQ(SelectedStops(), std::vector<int>{0});
     EXPECT_EQ(editor().Drag({kX0, kStripRow}).event.evt_out_flags, PF_EO_NONE);
+}
+
+TEST_F(RampEditorDrag, ASortedStopCanBePressedAndDraggedAgain) {
+    SetRamp(ThreeStops());
+    // Red passes both other stops: kX0 + 589 is 589 / 620 = 0.95, which sorts it to index 2.
+    editor().PressAndMove({MarkerX(0.2f), kStripRow}, {{kX0 + 589, kStripRow}});
+    EXPECT_TRUE(HasStops(Ramp(), {GreenAt(0.5f), BlueAt(0.8f), RedAt(0.95f)}));
+    EXPECT_EQ(SelectedStops(), std::vector<int>{2});
+    // A press where red landed takes hold of red, not of the stop now at its old index 0.
+    editor().PressAndMove({MarkerX(0.95f), kStripRow}, {{kX0 + 62, kStripRow}});
+    EXPECT_TRUE(HasStops(Ramp(), {RedAt(0.1f), GreenAt(0.5f), BlueAt(0.8f)}));
+    EXPECT_EQ(SelectedStops(), std::vector<int>{0});
 }
 
 TEST_F(RampEditorDrag, ARampThatLostTheDraggedStopEndsTheDragUntouched) {
@@ -115,6 +182,10 @@
     EXPECT_FALSE(Changed(e));
     EXPECT_EQ(editor().ValueBytes(), before);
     EXPECT_EQ(editor().Drag({kX0 + 100, kStripRow}).event.evt_out_flags, PF_EO_NONE);
+    // A press on the stop that is there now begins a drag of its own.
+    editor().Click({MarkerX(0.3f), kStripRow});
+    editor().Drag({kX0 + 310, kStripRow}, true);
+    EXPECT_TRUE(HasStops(Ramp(), {RampStop{0.5f, 1, 1, 0, 1}}));
 }
 
 TEST_F(RampEditorDrag, DragEventsWithoutADragAreIgnored) {
